The WASAPI loss cases play the pattern and capture "as the commands do", but their `Capture` is made without the host's input buffer, so it holds back only a block. What a reader would get after a loss is not checked in the stopped-process case, and no case stalls the stream thread under such a capture. Please make the capture hold back for the stream's real input buffer. Both a stopped process and a stalled stream thread should then show that the reader's frames end before that holdback. Otherwise a break from this machine could pass for the chain's.

`Play_And_Capture` is meant to behave like the live commands: it feeds a `Pattern_Player` and a `Capture` from the same block. It constructs the capture as `capture_(2, 96000)`, which leaves the third constructor argument, `host_buffer`, at its default of 0. The holdback is documented as twice the host's buffer plus a callback's block, so with 0 only the block remains. The class comment therefore promises more than the constructor delivers.

The holdback matters because a host can flag a loss late. `capture.h` describes a host that hands over the first block after a stall unflagged, although it is already broken, and flags only the following one. `Capture_Loss` therefore has two positions: `at`, the frames taken before the loss, and `kept`, the frames a reader may have. A wrong `kept` is what would let a gap of this machine be judged as the chain's.

The stopped-process case checks the cause and then ends with `EXPECT_GT(loss->at, 0u)`. That shows that the capture noticed the loss, but says nothing about `kept` or about what comes out of the ring. If the holdback were ignored, this case would still pass.

Suppose the input buffer is 9600 frames, the largest block is 480 frames and the flagged block arrives after 60000 frames. With the present constructor the holdback is 480, so `kept` is 59520, and no check objects. With the real buffer passed in, the holdback is 19680 and `kept` is 40320. The new bound is `at` minus twice the buffer, which is 40800, so 40320 passes and 59520 would fail.

I make the buffer a required argument of `Play_And_Capture` instead of giving it a default, because a default of 0 is how the mismatch arose. Each case reads `input_buffer_frames()` from the opened stream before it starts and keeps the value in a local variable. The later check then does not have to ask a stream that `abort()` has already closed.

The check itself goes into one helper, `expect_held_back`, because both cases need the same two statements. The first is that `kept` is no more than `at` minus two host buffers. The second is that reading the settled frames from the ring yields exactly `kept` frames. The second ties the reported number to what a reader really receives, since `read()` holds nothing back by itself and relies on `settled()` to say how far to go.

I leave the block out of the bound on purpose. The largest block is the capture's own private knowledge, and recording it again in the test would only repeat the implementation. Two host buffers form a lower limit on the holdback that follows from the documented contract, whatever block size the engine picks.

An early loss needs care. The stopped-process case waits only half a second before it sends the stop signal, so `at` could be close to two buffers or even below them. The subtraction is on unsigned values, so the helper compares first and uses 0 as the bound when `at` does not exceed two buffers. If `at` were 15000 with a 9600-frame buffer, the bound would be 0, and `kept` would have to be 0 too. For the same reason I do not require a positive `kept` in that case.

The stalled stream thread deserves its own case with a real `Capture`, because the timing is then under the test's control. I give `Play_And_Capture` a `stall_at` with the same shape as the one `Loop_Recorder` already has. It sleeps once, before the first block that begins at or after the given captured frame, and then disarms itself. It counts by `frames_arrived()`, so its position is in the same frames as `loss->at`. Sleeping in `process` breaks the rule for processors deliberately, as that is the fault being simulated.

I place the stall at frame 48000, one second in at 48 kHz. A 300 ms stall is 14400 frames, and it can only overflow an input buffer smaller than that. Even if both the buffer and the largest block came to 14400 frames, the holdback would be 43200, still below 48000. So this case can require `kept` to be greater than 0, which rules out a capture that satisfies the bound by handing over nothing. It can also require `at` to be at least 48000, because the stall precedes the flag. A check that the host buffer is not 0 keeps the bound from becoming meaningless.

The new case polls `loss()` every 10 ms for up to ten seconds, then aborts and examines the result. A fixed sleep would be either wasteful or too short on a busy machine. `loss()` is built on atomics, so polling it from the main thread while the audio thread runs is safe. If no gap were flagged, the ring would fill after roughly its 96000 requested frames, rounded up, and the cause would be `ring_full`, so the check for `host_gap` would fail as it should.

I considered comparing the kept samples with the pattern as well, but I leave that out. `wasapi_server.h` explains that Wine may pad a server underrun with silence without telling its program, so such a comparison could fail for a reason unrelated to the holdback. The frame counts pin down what these cases are about. The existing checks on the cause and on `at` stay as they are, and the only further change needed is the set of standard headers for the types now used directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kova/live/capture.h"
 #include "kova/live/host.h"
@@ -34,21 +39,57 @@
     }
 };
 
-// Plays the pattern and captures as the commands do, into the ring.
+// Plays the pattern and captures as the commands do, into the ring, with a
+// holdback for the stream's own input buffer (host_buffer, in frames).
 class Play_And_Capture : public Processor {
 public:
-    Play_And_Capture() : player_(48000, 96000), capture_(2, 96000) {}
+    explicit Play_And_Capture(std::uint64_t host_buffer)
+        : player_(48000, 96000), capture_(2, 96000, host_buffer)
+    {
+    }
     bool process(const Block& block) noexcept override
     {
+        if (capture_.frames_arrived() >= stall_at_) {
+            stall_at_ = ~std::uint64_t{0};
+            std::this_thread::sleep_for(stall_);
+        }
         player_.process(block);
         return capture_.process(block);
     }
     const Capture& capture() const { return capture_; }
 
+    // One stall of the audio thread, before the first block that begins at
+    // captured frame `at` or later. Set before the stream starts.
+    void stall_at(std::uint64_t at, std::chrono::milliseconds how_long)
+    {
+        stall_at_ = at;
+        stall_ = how_long;
+    }
+
+    // Reads what a reader may have once the stream has stopped; returns the
+    // frames it got.
+    std::uint64_t read_settled()
+    {
+        const auto frames = static_cast<std::size_t>(capture_.settled(true));
+        std::vector<float> out(frames * static_cast<std::size_t>(capture_.channels()));
+        return capture_.read(out.data(), frames);
+    }
+
 private:
     Pattern_Player player_;
     Capture capture_;
+    std::uint64_t stall_at_ = ~std::uint64_t{0};
+    std::chrono::milliseconds stall_{0};
 };
+
+// A host may flag a loss late, so a reader gets nothing of the last two host
+// buffers before it, and exactly the frames the loss says were kept.
+void expect_held_back(Play_And_Capture& loop, const Capture_Loss& loss, std::uint64_t host_buffer)
+{
+    const std::uint64_t held = 2 * host_buffer;
+    EXPECT_LE(loss.kept, loss.at > held ? loss.at - held : 0);
+    EXPECT_EQ(loop.read_settled(), loss.kept);
+}
 
 }  // namespace
 
@@ -70,6 +111,31 @@
     EXPECT_EQ(losses.late_inputs, 1u) << describe(losses);
 }
 
+// The same stall under a capture as the commands make it: it ends at the
+// loss, and what a reader gets ends before the holdback. A second in, so
+// that the holdback leaves something to read.
+TEST_F(Wasapi_Loss, AStalledStreamThreadEndsTheCaptureShortOfTheLoss)
+{
+    auto stream = open_loop();
+    ASSERT_TRUE(stream) << stream.error().message;
+    const std::uint64_t host_buffer = stream->input_buffer_frames();
+    ASSERT_GT(host_buffer, 0u);
+    Play_And_Capture loop(host_buffer);
+    loop.stall_at(48000, 300ms);
+    ASSERT_TRUE(stream->start(loop));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!loop.capture().loss() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(stream->abort());
+    const auto losses = stream->losses();
+    const auto loss = loop.capture().loss();
+    ASSERT_TRUE(loss) << describe(losses);
+    EXPECT_EQ(loss->cause, Capture_Loss::Cause::host_gap) << describe(losses);
+    EXPECT_GE(loss->at, 48000u) << describe(losses);
+    EXPECT_GT(loss->kept, 0u);
+    expect_held_back(loop, *loss, host_buffer);
+}
+
 // The whole Wine process stopped for 300 ms from outside (kill -STOP), its
 // host threads with it: the capture ring ends at the loss, and says the
 // host caused it, which the commands report as this machine's loss.
@@ -79,7 +145,8 @@
     ASSERT_NE(pid, 0) << "KOVA_WINE_UNIX_PID comes from scripts/wine-run.sh";
     auto stream = open_loop();
     ASSERT_TRUE(stream) << stream.error().message;
-    Play_And_Capture loop;
+    const std::uint64_t host_buffer = stream->input_buffer_frames();
+    Play_And_Capture loop(host_buffer);
     ASSERT_TRUE(stream->start(loop));
     kova::test::Unix_Command stop("sleep 0.5; kill -STOP " + std::to_string(pid) +
                                   "; sleep 0.3; kill -CONT " + std::to_string(pid));
@@ -93,6 +160,7 @@
     ASSERT_TRUE(loss) << describe(losses);
     EXPECT_EQ(loss->cause, Capture_Loss::Cause::host_gap);
     EXPECT_GT(loss->at, 0u);
+    expect_held_back(loop, *loss, host_buffer);
 }
 
 // A sink unloaded under the stream: it ends by itself, failure() says why,
